The dictionary tests check its size limit only with a document that is well past it. They say nothing about a document of exactly the permitted size, about one that is a single byte too long, or about the smaller cap that a caller may pass when loading from memory. A limit that is off by one, a cap that is ignored, or a reader that cuts long input short could therefore go unnoticed. Please cover these boundaries for the default limit, both from memory and from a file, and for a caller's own cap from memory.

The only size check in these lines is the case named "oversized". Its value alone holds Dictionary::kMaxFileBytes characters, and the tags come on top, so the document passes the limit by the length of the whole wrapping. That shows that a clearly too long document is refused, but not where the limit lies. The header gives the rule: a file over kMaxFileBytes is refused, and the constant is described as the size above which a file is not one this program wrote. A document of exactly that size should therefore load.

The present case also has a subtler weakness. Suppose a reader took the first kMaxFileBytes bytes and parsed those, instead of refusing the input. For the "oversized" document the cut would fall inside the run of x characters, so the XML would be malformed and the load would fail anyway. The case would pass although the size was never really checked. A useful boundary case has to stay valid XML when it is cut at the limit.

plistOf() makes that easy, because every document it returns ends in a newline after the closing plist tag. If the document is exactly one byte too long, cutting it at the limit removes only that newline and leaves a complete property list. I therefore want a helper, plistOfSize(), that builds a document of a given total length by padding one string value. It measures the wrapping by calling plistOf() with an empty value, so no hand-counted length has to be kept in step with the header text. The requested size must leave room for the tags, otherwise the subtraction wraps around, and the helper's comment should say so.

With kMaxFileBytes at 4u << 20, the limit is 4194304 bytes. Today the "oversized" value has 4194304 characters before any tag is counted, and nothing tries a document of 4194304 or 4194305 bytes. With the new cases, 4194305 bytes must be refused and 4194304 bytes must load. An implementation that compared with >= instead of > would fail the second check, and one that cut its input would fail the first. I keep the old case next to the new one, since a value that is itself as long as the limit is still a fair input. The case one byte over belongs in the same table, where it goes through the same loop as the other bad inputs.

The document that just fits needs a test of its own, because it is good input. It should go through loadFromData() and loadFromFile(), as the file path probably has its own size check before any parsing. Counting one entry is not enough, because a shortened value would also count as one. I look for the loaded value between its string tags in the source text, which only succeeds if the value is complete. The two dictionaries are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of x on a mismatch.

The second parameter of loadFromData() is a separate promise: a caller that knows how large its own files can grow passes that cap. A 200-byte document is enough here. With a cap of 200 it must load and give the same entries as a load with the default limit. With caps of 199, 100 and 1 it must be refused, although it is far below kMaxFileBytes. The value 199 is again the one that catches cutting, since only the final newline lies beyond it.

Each refused load should also start from a dictionary that holds an entry, because the header promises false and an empty dictionary. Setting "stale" before each attempt shows that a refusal on size clears the contents too, and does not return early with the old entry still in place.

I leave out a cap of 0 and caps above kMaxFileBytes. The header does not say whether 0 has a special meaning or whether a caller may raise the limit, so a test would fix behaviour that nobody has promised. The cost is a few more documents of about four megabytes in memory and on disk, which seems acceptable for a limit that is otherwise only checked from a distance.

@@ -29,6 +29,16 @@
 
 std::string plistOf(const std::string& body) {
     return kHeader + body + "\n</plist>\n";
+}
+
+// A valid document of exactly `size` bytes, which must leave room for the tags: one key, "a", with
+// a value of as many x as it takes. The last byte is a newline, so a reader that cut the document
+// one byte short, instead of refusing it, would still find a complete property list.
+std::string plistOfSize(size_t size) {
+    const std::string open = "<dict><key>a</key><string>";
+    const std::string close = "</string></dict>";
+    const size_t wrapping = plistOf(open + close).size();
+    return plistOf(open + std::string(size - wrapping, 'x') + close);
 }
 
 std::string binaryPlistOfOneString() {
@@ -149,7 +159,7 @@
     }();
     // The NUL case gives its length of 11, since the text would otherwise end at the first NUL and
     // be the empty case again. The oversized value alone is as long as the limit, so the tags
-    // around it take the document over.
+    // around it take the document over. The case after it is over by its final newline only.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not xml", "just some words"},
@@ -162,6 +172,7 @@
         {"nul bytes", std::string("\0\0\0\0<dict/>", 11)},
         {"oversized",
          plistOf("<dict><key>a</key><string>" + std::string(Dictionary::kMaxFileBytes, 'x') + "</string></dict>")},
+        {"one byte over the limit", plistOfSize(Dictionary::kMaxFileBytes + 1)},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -182,6 +193,39 @@
     EXPECT_FALSE(dict.loadFromFile(dir + "missing.plist"));
     // A folder exists but is no file, and must be refused in the same way.
     EXPECT_FALSE(dict.loadFromFile(dir));
+}
+
+TEST_F(DictionaryTest, ADocumentAsLongAsTheLimitIsRead) {
+    const std::string data = plistOfSize(Dictionary::kMaxFileBytes);
+    ASSERT_EQ(data.size(), Dictionary::kMaxFileBytes);
+
+    Dictionary fromData;
+    ASSERT_TRUE(fromData.loadFromData(data));
+    EXPECT_EQ(fromData.size(), 1u);
+    // Found between its tags only if no part of the value was lost.
+    EXPECT_NE(data.find("<string>" + fromData.get("a").value_or("") + "</string>"), std::string::npos);
+
+    std::ofstream(dir + "full.plist", std::ios::binary) << data;
+    Dictionary fromFile;
+    ASSERT_TRUE(fromFile.loadFromFile(dir + "full.plist"));
+    // Not EXPECT_EQ, which would print megabytes of x on a mismatch.
+    EXPECT_TRUE(fromFile.entries() == fromData.entries());
+}
+
+TEST_F(DictionaryTest, ACallersOwnCapIsKept) {
+    const std::string data = plistOfSize(200);
+    Dictionary usual;
+    ASSERT_TRUE(usual.loadFromData(data));
+    Dictionary dict;
+    ASSERT_TRUE(dict.loadFromData(data, 200));
+    EXPECT_EQ(dict.entries(), usual.entries());
+
+    for (const size_t cap : {199, 100, 1}) {
+        SCOPED_TRACE(cap);
+        dict.setString("stale", "1");
+        EXPECT_FALSE(dict.loadFromData(data, cap));
+        EXPECT_EQ(dict.size(), 0u);
+    }
 }
 
 TEST_F(DictionaryTest, ValuesThatAreNotStringsAreSkipped) {
